PacketCache parses every packet on a single thread, whatever its size. When a run depends on one large packet, the program waits for that one parse while the other processor cores stay idle, and naming the packet to Prefetch only moves the same single-threaded parse to the worker.

Large packets should be parsed on several threads, both by Load and by the worker. The worker must leave part of the processor to the program. Small packets stay on one thread. Tables, errors raised and ParseCount must stay as they are now; only the time and the threads used may differ.

Both places where the cache turns a stamped file into a table call ParsePacketFile directly. PacketCache::Parse does it for a load, and Work does it for a packet named in advance. Neither looks at the size of the file, although both already hold it: Parse receives the Stamp as When, and Work has just filled its own when through Look.

The consequence is that parallelism exists only between packets. The worker can parse one packet while the program parses another, which helps a run with many packets of similar size. It does little for a run dominated by one big packet. If the program asks for a packet that the worker is already parsing, it probably has to wait for that parse to end, so Prefetch shortens the wait only by the head start it had.

The parser already offers what is needed. ParsePacketFileInParts cuts a packet between its ROW elements, parses the pieces on a given number of threads, the calling one among them, and gives the same table as ParsePacketFile. It gives nothing when the packet cannot be cut or when a piece fails to parse, and its contract then points to ParsePacketFile for the packet's error. The cache is the right caller, because it knows the size before the parse and knows which of the two threads is asking.

The simplest version would call it with hardware_concurrency in both places. I don't want that, because the worker and the program can parse at the same moment. Two big packets would then run twice as many threads as the processor has, and the background parse would slow down the one the program is waiting for. So the threads need a common count that both sides draw from.

I keep that count in a file-local atomic, ThreadsTaken, with a small RAII class, ThreadShare, that takes threads on construction and gives them back on destruction. A member of PacketCache would also work, but it would change the class in its header, and processor cores belong to the process and not to one cache. Two caches in the same program should share them too. The compare-exchange loop makes taking a share safe without FMutex, which Work does not hold while it parses.

A share is never smaller than one thread, even when all are taken. The calling thread exists anyway and has to do its parse, so refusing it would only mean waiting. The total can therefore exceed the limit slightly, for example when the program holds all the threads and the worker then starts on a packet. I prefer that small excess to making either side block on the other.

The worker gets at most half of the threads, and at least one. Without that cap, a worker that starts first on a large packet would take everything, and a load that follows would be left with a single thread. With it, a load that meets one busy worker still finds the other half free. The load itself may ask for all of them, since the program is waiting for its result.

Cutting a file has a cost, so size decides. Packets below 16 MB are parsed whole, exactly as today, and a larger one gets no more pieces than it has full 4 MB stretches. The number of threads is capped at 8, since memory bandwidth probably limits a text parser beyond that. These values are judgement and not measurement, so they stand together as named constants where they can be tuned. When hardware_concurrency returns 0, the clamp makes it 1 and every packet is parsed whole.

Take a packet of 40 MB on a machine with 8 hardware threads. Today Parse calls ParsePacketFile and one thread reads all 40 MB. With the change, 40 MB divided by 4 MB gives 10, the limit of 8 is lower, and with no other parse under way the load parses 8 pieces on 8 threads. If the worker is already parsing another packet of that size, it holds 4 threads, so 4 are left and the load parses 4 pieces on 4 threads.

Now take a packet of the same size with a malformed row. Today ParsePacketFile raises a PacketError naming the file, the line and the reason. With the change, the attempt in pieces gives nothing, its share is returned, and ParsePacketFile then runs over the whole file and raises that same PacketError. A broken large packet costs more time than before, which I accept because it ends in an error anyway and the message must stay right.

The attempt in pieces may also throw, for instance when no further thread can be started or memory runs short. I catch std::exception there and fall through to the whole parse. That either succeeds with one thread or raises the error the caller gets today, so a failure that belongs only to the faster route does not reach anyone. A file above kMaxPacketBytes skips the attempt entirely, because ParsePacketFile is what refuses it as too large.

The stamp logic holds. In both places the stamp is taken before the first read, and the fallback read comes later still, so a file rewritten during either read has a stamp that differs from the one recorded. The comment in Parse should say that this covers every read, since there can now be two. FParses is still raised once in Parse after the table is there, however many pieces or attempts it took, so ParseCount keeps counting packets.

Prefetching should not change meaning either, because the worker's parse is still one blocking call inside its try block, and any error still lands in the same exception_ptr. One effect does need to be known: closing the cache while the worker is on a large broken packet may wait for the attempt in pieces and for the whole parse after it. That is bounded by one packet, so I don't add a stop check between the two.

A test should load a well-formed packet above 16 MB through the cache and compare its fields, live rows and values with those from ParsePacketFile, once directly and once after Prefetch, with ParseCount at 1 each time. A second one should break a row near the end of such a packet and check that Load raises a PacketError with the same line and reason as ParsePacketFile. Neither should assert the number of threads, since that depends on the machine. The existing checks with small packets keep taking the single-threaded route.

@@ -3,9 +3,74 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace dataset {
+
+namespace {
+
+// A packet of at least this size is parsed in pieces on several threads;
+// for a smaller one, cutting it and starting threads is not worth while.
+constexpr std::uintmax_t kPartedBytes = std::uintmax_t(16) << 20;
+// No more pieces than the packet has full stretches of this size.
+constexpr std::uintmax_t kPieceBytes = std::uintmax_t(4) << 20;
+// More threads than this hardly speed up one parse.
+constexpr std::size_t kMostThreads = 8;
+
+// The threads that all parses together should keep to.
+std::size_t ProcessorThreads() {
+    const std::size_t found = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<std::size_t>(found, 1, kMostThreads);
+}
+
+// Threads held by the parses under way: the workers' and the program's, of
+// every cache, as they all run on the same processor.
+std::atomic<std::size_t> ThreadsTaken{0};
+
+// The threads of one parse, held until destroyed: as many of the Wanted ones
+// (at least 1) as are free, but always the calling thread itself.
+class ThreadShare {
+public:
+    explicit ThreadShare(std::size_t Wanted) {
+        const std::size_t all = ProcessorThreads();
+        std::size_t taken = ThreadsTaken.load();
+        do {
+            const std::size_t left = taken < all ? all - taken : 0;
+            FCount = std::clamp<std::size_t>(left, 1, Wanted);
+        } while (!ThreadsTaken.compare_exchange_weak(taken, taken + FCount));
+    }
+    ~ThreadShare() { ThreadsTaken -= FCount; }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    std::size_t Count() const { return FCount; }
+
+private:
+    std::size_t FCount = 1;
+};
+
+// The table of the packet file of Size bytes at Path, a large one parsed in
+// pieces on up to Most threads. Raises what ParsePacketFile raises.
+std::shared_ptr<const Table> ParseSized(const std::string& Path, std::uintmax_t Size, std::size_t Most) {
+    if (Size >= kPartedBytes && Size <= kMaxPacketBytes) {
+        const auto wanted = std::min<std::uintmax_t>(Most, Size / kPieceBytes);
+        const ThreadShare share(static_cast<std::size_t>(wanted));
+        if (share.Count() > 1) {
+            try {
+                if (auto table = ParsePacketFileInParts(Path, share.Count(), share.Count())) return table;
+            } catch (const std::exception&) {
+                // No threads or memory for the pieces: the packet is parsed whole.
+            }
+        }
+    }
+    // Small, not to be cut, or broken: then this raises the packet's error.
+    const ThreadShare share(1);
+    return ParsePacketFile(Path);
+}
+
+} // namespace
 
 PacketCache::~PacketCache() {
     {
@@ -59,8 +124,10 @@
 }
 
 std::shared_ptr<const Table> PacketCache::Parse(const std::string& Path, const Stamp& When) {
-    // The stamp is taken before reading: a file rewritten meanwhile differs next time.
-    auto table = ParsePacketFile(Path);
+    // The stamp is taken before any reading (a large packet that cannot be parsed
+    // in pieces is read again whole): a file rewritten meanwhile differs next time.
+    // The program waits for this packet, so it may have every free thread.
+    auto table = ParseSized(Path, When.Size, ProcessorThreads());
     ++FParses;
     FEntries[Path] = Entry{When, table};
     return table;
@@ -95,6 +162,8 @@
 
 void PacketCache::Work() {
     std::unique_lock<std::mutex> lock(FMutex);
+    // Half the threads at most: a load of the program meanwhile finds the others free.
+    const std::size_t most = std::max<std::size_t>(ProcessorThreads() / 2, 1);
     for (;;) {
         const auto next = std::find_if(FJobs.rbegin(), FJobs.rend(),
                                        [](const auto& j) { return j.second->Now == Job::Waiting; });
@@ -114,7 +183,7 @@
         std::exception_ptr error;
         try {
             stamped = Look(path, when);
-            if (stamped) table = ParsePacketFile(path);
+            if (stamped) table = ParseSized(path, when.Size, most);
         } catch (...) {
             error = std::current_exception();
         }
